The delay queue tests leave part of the queue's public state unchecked. No test looks at packets(), so a wrong count would go unnoticed. The model comparison pushes each packet at the same instant with a zero delay and never asks when one is due, so wrong due times after drops or ring wraps would pass too. Please have the tests check the packet count, and check that due times stay right when packets are refused and while the queue runs through many wraps. Existing checks should stay as strict as they are, and the zero delay should stay covered.

DelayQueue promises more than intact bytes in arrival order. Its header says that each packet leaves at its arrival time plus the delay, and it exposes packets() beside bytes() and drops(). The tests pin the byte count and the contents well, but they say little about the number of packets held and about due times once the queue has seen drops and wraps.

The main gap is in MatchesAModelQueueThroughManyWraps. It builds the queue with milliseconds(0) and passes Clock::time_point{} to each Push, so every accepted packet has the same due time. The model stores only a vector of bytes per packet, and the loop compares the return value of Push, Front and bytes(). Even if the loop did ask for NextDue(), the answer would be the same for every packet, so an entry carrying a neighbour's due time could not be told apart.

The fix therefore needs two things together: arrivals that move, and a model that remembers what each arrival implies. I make the model's element a small local struct holding the packet's bytes and its due time, computed as the arrival plus the delay at the moment of the push. The expected value then comes from the inputs alone and never from the queue under test.

I do not want to lose the zero delay that the model test uses now. Replacing it with one positive delay would quietly drop a configuration, so I pair each limit with its own delay. The limit of 1500 keeps a zero delay, 4000 gets one microsecond, and 9001 gets 10'250 microseconds. Running every limit with every delay would also work, but it would triple the run for little gain, because the delay should only be added to a timestamp and should not affect placement in the ring.

The arrival clock advances at the end of each step by i % 4 microseconds. I prefer this to drawing the step from rng, because an extra draw would shift the generator's sequence and change the packet sizes the test uses today. The header also requires that arrivals never go back in time, and a step of zero to three microseconds respects that. The zero step matters as well, since it lets two neighbouring steps share an arrival, so ties stay part of the run.

For example, the arrivals at steps 0 to 5 are 0, 0, 1, 3, 6 and 6 microseconds after the epoch. With the 9001 limit, a packet accepted at step 3 must be due at 10'253 microseconds, and one accepted at step 4 at 10'256. Under the present code both arrive at the epoch with no delay, so both are due at the epoch and no comparison could distinguish them.

After each step I compare bytes(), packets(), drops() and empty() with the model, and NextDue() whenever the model holds something. That guard is needed because the header allows NextDue() only on a non-empty queue. Drops are currently compared only after the loop, which would reveal a miscount but not the step where it began. I keep that final comparison and the check that the bound was reached, and add the per-step one with the limit and step in its message.

When the loop ends, the queue may still hold packets whose contents have never been compared. I drain both sides afterwards, checking bytes and due time for each remaining packet, and then require the queue to be empty. Each iteration first asserts that the queue is not empty, so a queue that lost an entry fails cleanly instead of having Front() called on nothing.

The model run is thorough, but a failure in it is laborious to read, so I also want a short test of what a refusal must leave alone. With a limit of 2000, a 5 ms delay and packets of 1200 and 700 bytes arriving at 0 and 2 ms, 1900 bytes are held. A 101-byte packet at 3 ms must be refused, leaving two packets, 1900 bytes, and the first packet still in front and due at 5 ms. A 100-byte packet at 4 ms then fits exactly. After successive pops the next due times must be 7 ms and 9 ms. An 8 ms due time would mean that the refused packet had left its timestamp behind.

The existing small tests can take the simpler count checks. In the arrival-order test, the count should rise by one with each push and fall by one with each pop, while the oldest due time stays at the first arrival plus 10'250 microseconds during the pushes. In the full-queue test, three packets of 1000 bytes fill the 3000-byte limit, and the refused one-byte packet must leave packets() at 3. The undersized queue there should also still be empty after refusing its 1001-byte packet.

I considered a shared helper that compares a queue with its model. The drain needs fewer comparisons than the main loop, though, and a fatal assertion inside a helper returns only from the helper, so the loop would carry on and could repeat the same failure many times. Keeping the assertions in the test body makes the first mismatch stop the run.

Two comments need to follow the change. The file's opening comment says only that the queue and the model agree after each step, so it should say what they agree on. The comment above the model test should promise due times as well as intact, ordered packets. The checks rest on what the header states, so they should pass with the queue as it stands, though the implementation of Push and Pop is still worth a look to confirm that.

@@ -3,7 +3,8 @@
  * repeatability. Time points are made up and passed in, so nothing sleeps or reads a clock.
  * Packets carry a pattern derived from a tag, which lets a test rebuild the expected bytes when a
  * packet comes out. The queue is also run beside a simple deque model, and both must agree after
- * each step.
+ * each step on how many packets and bytes are held, on the drops and on when the oldest packet is
+ * due.
  */
 #include "delay_queue.hpp"
 
@@ -43,12 +44,16 @@
                                            microseconds(7'000), microseconds(30'000)};
   for (unsigned i = 0; i < arrivals.size(); ++i) {
     ASSERT_TRUE(q.Push(Packet(100 + i, i), t0 + arrivals[i]));
+    EXPECT_EQ(q.packets(), i + 1);
+    // Later arrivals must not move the time of the oldest packet.
+    EXPECT_EQ(q.NextDue(), t0 + arrivals[0] + microseconds(10'250)) << "packet " << i;
   }
   for (unsigned i = 0; i < arrivals.size(); ++i) {
     ASSERT_FALSE(q.empty());
     EXPECT_EQ(q.NextDue(), t0 + arrivals[i] + microseconds(10'250)) << "packet " << i;
     EXPECT_EQ(Copy(q.Front()), Packet(100 + i, i)) << "packet " << i;
     q.Pop();
+    EXPECT_EQ(q.packets(), arrivals.size() - i - 1);
   }
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(q.bytes(), 0u);
@@ -63,6 +68,7 @@
   EXPECT_FALSE(q.Push(Packet(1, 4), t));
   EXPECT_EQ(q.drops(), 1u);
   EXPECT_EQ(q.bytes(), 3000u);
+  EXPECT_EQ(q.packets(), 3u);
   q.Pop();
   // The pop leaves 2000 bytes held and room for 1000: 1001 is refused, and 1000 then fits because
   // a drop takes up no room.
@@ -73,16 +79,51 @@
   DelayQueue small(milliseconds(1), 1000, 1500);
   EXPECT_FALSE(small.Push(Packet(1001, 7), t)) << "a packet larger than the whole bound";
   EXPECT_EQ(small.drops(), 1u);
+  EXPECT_TRUE(small.empty());
+}
+
+TEST(DelayQueue, ADropLeavesTheHeldPacketsAndTheirTimesAlone) {
+  const Clock::time_point t0{};
+  DelayQueue q(milliseconds(5), 2000, 1500);
+  ASSERT_TRUE(q.Push(Packet(1200, 1), t0));
+  ASSERT_TRUE(q.Push(Packet(700, 2), t0 + milliseconds(2)));
+  // 1900 bytes are held, so 100 more is the most that fits.
+  EXPECT_FALSE(q.Push(Packet(101, 3), t0 + milliseconds(3)));
+  EXPECT_EQ(q.packets(), 2u);
+  EXPECT_EQ(q.bytes(), 1900u);
+  EXPECT_EQ(q.NextDue(), t0 + milliseconds(5));
+  EXPECT_EQ(Copy(q.Front()), Packet(1200, 1));
+  // The next packet taken is due by its own arrival, not by that of the dropped one.
+  ASSERT_TRUE(q.Push(Packet(100, 4), t0 + milliseconds(4)));
+  q.Pop();
+  EXPECT_EQ(q.NextDue(), t0 + milliseconds(7));
+  EXPECT_EQ(Copy(q.Front()), Packet(700, 2));
+  q.Pop();
+  EXPECT_EQ(q.NextDue(), t0 + milliseconds(9));
+  EXPECT_EQ(Copy(q.Front()), Packet(100, 4));
+  q.Pop();
+  EXPECT_TRUE(q.empty());
 }
 
 // Against a plain model, with sizes that make the ring wrap at every offset:
 // a packet is dropped exactly when the bytes held would pass the limit (never
-// for want of contiguous room), and every packet comes out intact and in order.
+// for want of contiguous room), and every packet comes out intact, in order and
+// due at its own arrival plus the delay.
 TEST(DelayQueue, MatchesAModelQueueThroughManyWraps) {
+  struct Case {
+    std::size_t limit;
+    microseconds delay;
+  };
+  struct ModelPacket {
+    std::vector<std::byte> bytes;
+    Clock::time_point due;
+  };
   // The smallest limit equals the largest packet, so one packet can fill the queue by itself.
-  for (const std::size_t limit : {1500u, 4000u, 9001u}) {
-    DelayQueue q(milliseconds(0), limit, 1500);
-    std::deque<std::vector<std::byte>> model;
+  for (const auto& [limit, delay] : {Case{1500, microseconds(0)}, Case{4000, microseconds(1)},
+                                     Case{9001, microseconds(10'250)}}) {
+    DelayQueue q(delay, limit, 1500);
+    std::deque<ModelPacket> model;
+    Clock::time_point arrival{};
     std::size_t model_bytes = 0;
     std::uint64_t model_drops = 0;
     std::mt19937 rng(static_cast<unsigned>(limit));
@@ -94,22 +135,38 @@
         // Worked out before the push and without regard to ring offsets, so a refusal for lack of
         // contiguous room would show as a mismatch.
         const bool fits = model_bytes + p.size() <= limit;
-        ASSERT_EQ(q.Push(p, Clock::time_point{}), fits) << "limit " << limit << " step " << i;
+        ASSERT_EQ(q.Push(p, arrival), fits) << "limit " << limit << " step " << i;
         if (fits) {
           model_bytes += p.size();
-          model.push_back(std::move(p));
+          model.push_back({std::move(p), arrival + delay});
         } else {
           ++model_drops;
         }
       } else if (!model.empty()) {
         // Compared before either side pops, since the span from Front is valid only until Pop.
-        ASSERT_EQ(Copy(q.Front()), model.front()) << "limit " << limit << " step " << i;
-        model_bytes -= model.front().size();
+        ASSERT_EQ(Copy(q.Front()), model.front().bytes) << "limit " << limit << " step " << i;
+        model_bytes -= model.front().bytes.size();
         model.pop_front();
         q.Pop();
       }
       ASSERT_EQ(q.bytes(), model_bytes);
+      ASSERT_EQ(q.packets(), model.size()) << "limit " << limit << " step " << i;
+      ASSERT_EQ(q.drops(), model_drops) << "limit " << limit << " step " << i;
+      ASSERT_EQ(q.empty(), model.empty()) << "limit " << limit << " step " << i;
+      if (!model.empty()) {
+        ASSERT_EQ(q.NextDue(), model.front().due) << "limit " << limit << " step " << i;
+      }
+      // Every fourth advance is zero, so some neighbouring steps share an arrival time.
+      arrival += microseconds(i % 4);
     }
+    // What is still held at the end must come out right as well.
+    for (; !model.empty(); model.pop_front()) {
+      ASSERT_FALSE(q.empty()) << "limit " << limit;
+      ASSERT_EQ(Copy(q.Front()), model.front().bytes) << "limit " << limit;
+      ASSERT_EQ(q.NextDue(), model.front().due) << "limit " << limit;
+      q.Pop();
+    }
+    EXPECT_TRUE(q.empty()) << "limit " << limit;
     EXPECT_EQ(q.drops(), model_drops);
     EXPECT_GT(model_drops, 0u) << "the bound was never reached";
   }
